The model stream hands out no byte of a tensor until the whole tensor is converted, and it keeps that tensor in a single buffer. For the largest weights, such as a token embedding, that buffer is several times the 32 MiB meant to wait for the reader, and the engine sits idle meanwhile. Large tensors should reach the reader piecewise while their remaining rows are still being converted, with waiting data staying near the limit. A successful stream must keep exactly the same bytes. After a conversion failure, the delivered data may now end inside a large tensor.

The stream treats one plan entry as one Record, and a Record is all or nothing. prepare_record sizes the buffer as the record header plus job.bytes(), which covers every row of the tensor, and take_next_record waits until scheduled_.front()->parts_left is 0. The rows are already cut into parts of about 65536 elements for the workers, but that cut only helps the conversion. The reader gains nothing from the first parts being finished until the last one is finished too.

The limit in schedule_ahead has the same weakness. The loop compares scheduled_bytes_ with kAheadBytes before it adds a record, and it always adds one when scheduled_ is empty. The overshoot is therefore as large as the largest tensor. The comment there admits that the last record may overshoot, but it does not say by how much.

Take a float16 embedding of 51865 rows with 1280 elements each. A row is 2560 bytes, so the data is 132,774,400 bytes, about four times the 33,554,432 bytes of kAheadBytes. Today that is one Record with one allocation, split into parts of 51 rows, which makes 1017 parts. The reader gets the first row only after all 1017 parts are done, and then it has the whole block to copy at once.

The direct remedy would be a mark in each Record of how far its leading rows are complete, so that the reader could follow behind the workers. That needs new state in the Record declaration, and it still leaves the full buffer allocated, so it solves only the waiting. I prefer to cut the plan itself. A TensorPlan already carries row_begin and row_count, and prepare_record already knows how to convert a range of rows. A large tensor can therefore become several consecutive plan entries, and the queue, the workers and the reader can treat each of them as an ordinary Record.

The cut belongs in the constructor, where plan_ is initialised. Doing it there keeps next_tensor_, next_scheduled_ and plan_.size() consistent, because all three then count the same entries. slice_large_tensors looks up each source variable, works out the converted row size and replaces an entry only when its rows exceed slice_rows. It uses find rather than get, so a missing variable does not throw during construction. That entry stays whole, and prepare_record still reports the failure at its place in the queue.

Only the first slice may carry the dimensions and the name, since the engine expects one record header per tensor. The later slices get an empty engine_name and an empty ne, and record_header returns no bytes for them. Their data_offset is then 0, so the rows continue directly after the previous slice. The declaration describes a Record as header fields, name and data, which still fits whole tensors and first slices. The continuation case therefore needs a clear explanation at the top of this file.

I set the slice size to a quarter of kAheadBytes, which is 8,388,608 bytes, so that several slices of one tensor can be in work together. The size is rounded down to whole parts, because otherwise every slice would end in a small leftover part. With 1280 float16 elements a row, a part of 51 rows is 130,560 bytes, so 64 parts fit and a slice holds 3264 rows, or 8,355,840 bytes.

The embedding of 51865 rows then becomes 16 slices: 15 of 3264 rows and a last one of 2905 rows. Together they still make 1017 parts, so the workers get the same ranges of rows as before. The reader can start once the first 64 parts are done. If the queue holds only this tensor, scheduling stops after five slices, with 41,779,200 bytes of row data, instead of holding 132,774,400 bytes. A matrix of 1280 rows with the same width is below 3264 rows, so it remains one Record with its header and data exactly as today.

Integer sources need care, because their scales must follow the cut. The present code reads the complete scale variable and then copies the range that starts at first_row. That result would stay correct for slices, but the whole variable would be read again for each of them, and prepare_record runs with mutex_ held. I read just the scales of the slice instead, through a copy of the Variable whose shape, offset and byte_size describe those rows. scales[0] still belongs to first_row, as the conversion expects. Int16 keeps its single scale and the at(0) check.

The type and row calculations now have two users, the cut and prepare_record. If they disagreed, a slice could be sized for one type and converted as another. I move that logic into conversion_of and call it from both places. part_rows is shared for the same reason: schedule_ahead and the slice size must agree on what a part is.

Buffer reuse needs a small adjustment. A first slice is a few dozen bytes larger than the later ones because of its header, so a spare buffer allocated for a later slice would just miss fitting the first slice of the next tensor. Rounding fresh allocations of at least 64 KiB up to a multiple of 64 KiB gives both the same capacity: 8,355,840 bytes, with or without a short header, becomes 8,388,608. Smaller buffers keep their exact size. Record::size is still the true length, so the rounding never reaches the output.

Failure is the one case in which a caller can notice a difference. Today a read error anywhere in a tensor withholds that whole tensor, because its Record is never handed over. With slices, the header and the earlier rows may already have been read when a later slice fails. error_ is still set, refill still refuses to continue, and eof becomes true because it returns !refill(). A loader that checks error() after the load is served as before, but the amount of data before the failure is no longer a whole number of tensors.

Inside the engine's single large request for a tensor's data, the reader now passes through several Records. read probably loops over refill already, because the stream header and the tensors follow one another without any framing, so I expect no change there. write_all likewise drains whatever refill provides, and the bench and the model conversion tool use it that way. It only receives more and smaller blocks.

A test should use a variable whose converted data exceeds one slice and compare the stream with the same rows converted in one call to convert_rows. An int8 variable with a different scale in every row would expose a wrong scale offset, and a row count that is not a multiple of the slice would cover the short last slice. A second test can use a ByteSource that fails only on late rows, then check that the earlier rows arrive and that error() is set. Both should run with one thread and with several, because the byte order must not depend on the worker count.

@@ -1,7 +1,10 @@
 /*
  * Converts a model tensor by tensor into one byte stream, which read, eof and write_all drain
- * through refill. refill produces the header first, then one record per plan entry through
- * take_next_record. Records are queued in plan order and cut into row ranges for the worker
+ * through refill. refill produces the header first, then one Record per plan entry through
+ * take_next_record. A tensor whose data is larger than a slice has several plan entries, made by
+ * the constructor, each for a range of its rows. Only the first of them puts the tensor's record
+ * header in front; the others are bare data, so that in sequence they give the same bytes as the
+ * tensor in one piece. Records are queued in plan order and cut into row ranges for the worker
  * threads; the reader waits for the front record, so the byte order does not depend on which
  * worker finishes first. mutex_ guards the queues, the byte count, the spare buffers and the
  * progress of queued records. data_, size_, position_ and error_ are used without it, so one
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr uint32_t kGgmlMagic = 0x67676d6c;
+
+// Converted data waiting for the reader: enough work for every thread, but a bounded amount.
+constexpr size_t kAheadBytes = size_t{32} << 20;
+
+// Most tensor data in one Record, unless a single part is larger already. A fraction of
+// kAheadBytes, so that several slices of one tensor can be in work at once.
+constexpr size_t kSliceBytes = kAheadBytes / 4;
+
+// Elements in one part, the piece that a worker converts at a time.
+constexpr uint64_t kPartElements = 64 * 1024;
+
+// Capacities of larger buffers are multiples of this, so that a slice with a record header and
+// one without can use the same spare buffer.
+constexpr size_t kBufferStep = 64 * 1024;
 
 template <typename T>
 void put(std::vector<uint8_t>& out, T value) {
@@ -57,6 +74,111 @@
     return GGML_TYPE_F16;
 }
 
+// Rows of one part: whole rows, at least one, near kPartElements elements. With 1280 elements a
+// row that is 51 rows.
+uint64_t part_rows(uint64_t row_elements) {
+    return std::max<uint64_t>(1, kPartElements / std::max<uint64_t>(1, row_elements));
+}
+
+// Rows of one slice: as many whole parts as fit into kSliceBytes, at least one. With 1280 F16
+// elements a row, a part has 130560 bytes, so a slice has 64 parts or 3264 rows.
+uint64_t slice_rows(const TensorConversion& job) {
+    const uint64_t rows = part_rows(job.row_elements);
+    const uint64_t part_bytes = std::max<uint64_t>(1, rows * job.row_bytes());
+    return rows * std::max<uint64_t>(1, kSliceBytes / part_bytes);
+}
+
+// Which rows of var the plan entry takes and the type they are converted to. The scales of an
+// integer source are left empty, because reading them needs the model's bytes.
+TensorConversion conversion_of(const ct2::TensorPlan& plan, const ct2::Variable& var,
+                               EngineWeightType weights) {
+    TensorConversion job;
+    const uint64_t rows = var.shape.empty() ? 1 : var.shape[0];
+    job.source = &var;
+    job.row_elements = var.elements() / rows;
+    // A row_count of 0 means the whole variable; otherwise the entry is a range of its rows. With
+    // row_begin 1280 and row_count 1280, rows 1280 to 2559 are converted.
+    job.first_row = plan.row_count ? plan.row_begin : 0;
+    job.rows = plan.row_count ? plan.row_count : rows;
+    job.type = GGML_TYPE_F32;
+    if (plan.kind == ct2::TensorKind::Matrix) {
+        job.type = ggml_type_of(weights);
+    } else if (plan.kind == ct2::TensorKind::Conv) {
+        job.type = GGML_TYPE_F16;
+    }
+    return job;
+}
+
+// The scales of rows [first_row, first_row + rows) from a variable with one scale per row. Reads
+// only those, since every slice of a tensor asks for its own.
+std::vector<float> row_scales(const ct2::ByteSource& source, const ct2::Variable& scales,
+                              uint64_t first_row, uint64_t rows) {
+    const uint64_t width = ct2::dtype_size(scales.dtype);
+    ct2::Variable range = scales;
+    range.shape = {rows};
+    range.offset += first_row * width;
+    range.byte_size = rows * width;
+    return ct2::read_as_float(source, range);
+}
+
+// A later slice of a tensor; slice_large_tensors leaves its name and dimensions empty.
+bool continues_tensor(const ct2::TensorPlan& plan) {
+    return plan.engine_name.empty();
+}
+
+// Record header: n_dims, name length, type, dimensions, name. Empty for a later slice, whose
+// data follows the previous slice directly.
+std::vector<uint8_t> record_header(const ct2::TensorPlan& plan, ggml_type type) {
+    std::vector<uint8_t> header;
+    if (continues_tensor(plan)) {
+        return header;
+    }
+    put<int32_t>(header, static_cast<int32_t>(plan.ne.size()));
+    put<int32_t>(header, static_cast<int32_t>(plan.engine_name.size()));
+    put<int32_t>(header, static_cast<int32_t>(type));
+    for (int64_t d : plan.ne) {
+        put<int32_t>(header, static_cast<int32_t>(d));
+    }
+    header.insert(header.end(), plan.engine_name.begin(), plan.engine_name.end());
+    return header;
+}
+
+// Replaces each entry with more rows than a slice by one entry per slice, in row order. The first
+// keeps the name and the dimensions of the whole tensor.
+std::vector<ct2::TensorPlan> slice_large_tensors(std::vector<ct2::TensorPlan> plan,
+                                                 const ct2::ModelFile& model,
+                                                 EngineWeightType weights) {
+    std::vector<ct2::TensorPlan> sliced;
+    sliced.reserve(plan.size());
+    for (ct2::TensorPlan& tensor : plan) {
+        const ct2::Variable* var = model.find(tensor.source);
+        if (var == nullptr) {
+            // Left whole: prepare_record reports the missing variable when its turn comes.
+            sliced.push_back(std::move(tensor));
+            continue;
+        }
+        const TensorConversion job = conversion_of(tensor, *var, weights);
+        const uint64_t step = slice_rows(job);
+        if (job.rows <= step) {
+            sliced.push_back(std::move(tensor));
+            continue;
+        }
+        for (uint64_t begin = 0; begin < job.rows; begin += step) {
+            ct2::TensorPlan slice;
+            if (begin == 0) {
+                slice.engine_name = tensor.engine_name;
+                slice.ne = tensor.ne;
+            }
+            slice.kind = tensor.kind;
+            slice.source = tensor.source;
+            slice.row_begin = job.first_row + begin;
+            slice.row_count = std::min(step, job.rows - begin);
+            sliced.push_back(std::move(slice));
+        }
+    }
+    return sliced;
+}
+
 size_t loader_read(void* ctx, void* dst, size_t n) {
     return static_cast<EngineModelStream*>(ctx)->read(dst, n);
 }
@@ -80,7 +202,8 @@
 }
 
 // Keeps references to model_bin and model, so both must outlive the stream. No thread starts here;
-// threads_ is settled now, with 0 replaced by compute_threads().
+// threads_ is settled now, with 0 replaced by compute_threads(). The plan is cut into slices here
+// too, from the shapes in model; no tensor data is read for that.
 EngineModelStream::EngineModelStream(const ct2::ByteSource& model_bin, const ct2::ModelFile& model,
                                      const ct2::WhisperDims& dims,
                                      std::vector<std::string> raw_tokens, EngineWeightType weights,
@@ -90,7 +213,7 @@
       dims_(dims),
       tokens_(std::move(raw_tokens)),
       weights_(weights),
-      plan_(ct2::plan_engine_tensors(dims)),
+      plan_(slice_large_tensors(ct2::plan_engine_tensors(dims), model, weights)),
       threads_(threads != 0 ? threads : platform::compute_threads()) {}
 
 EngineModelStream::~EngineModelStream() {
@@ -117,7 +240,8 @@
 }
 
 // Makes sure data_ holds at least one unread byte, and returns false at the end or after an error.
-// An error is final: error_ stays set and later calls stop at once.
+// An error is final: error_ stays set and later calls stop at once. The bytes delivered by then
+// may end inside a tensor, when a later slice of it is the one that failed.
 bool EngineModelStream::refill() {
     if (position_ < size_) {
         return true;
@@ -173,8 +297,9 @@
     return done;
 }
 
-// Looks ahead, so it is true as soon as the last byte has been read, and it may wait for the next
-// tensor's conversion. It is true after an error too; error() tells the two apart.
+// Looks ahead, so it is true as soon as the last byte has been read, and it may wait for the
+// conversion of the next tensor or slice. It is true after an error too; error() tells the two
+// apart.
 bool EngineModelStream::eof() {
     return !refill();
 }
@@ -209,53 +334,30 @@
     }
 }
 
-// Sets up the conversion of one plan entry and a buffer with the record header already in place;
-// the workers fill in the rest. Runs with mutex_ held because take_buffer changes spare_.
+// Sets up the conversion of one plan entry, a whole tensor or a slice of one, and a buffer with
+// the record header (if the entry has one) already in place; the workers fill in the rest. Runs
+// with mutex_ held because take_buffer changes spare_.
 std::unique_ptr<EngineModelStream::Record> EngineModelStream::prepare_record(
     const ct2::TensorPlan& plan) {
     auto record = std::make_unique<Record>();
     TensorConversion& job = record->job;
     const ct2::Variable& var = model_.get(plan.source);
-    const uint64_t rows = var.shape.empty() ? 1 : var.shape[0];
-    job.source = &var;
-    job.row_elements = var.elements() / rows;
-    // A row_count of 0 means the whole variable; otherwise the entry is a slice of its rows. With
-    // row_begin 1280 and row_count 1280, rows 1280 to 2559 become the tensor.
-    job.first_row = plan.row_count ? plan.row_begin : 0;
-    job.rows = plan.row_count ? plan.row_count : rows;
-    job.type = GGML_TYPE_F32;
-    if (plan.kind == ct2::TensorKind::Matrix) {
-        job.type = ggml_type_of(weights_);
-    } else if (plan.kind == ct2::TensorKind::Conv) {
-        job.type = GGML_TYPE_F16;
-    }
-    if (var.dtype == ct2::DType::Int8 || var.dtype == ct2::DType::Int16) {
-        std::vector<float> scales = ct2::read_as_float(source_, model_.get(plan.source + "_scale"));
-        // Int8 has one scale per row, cut to the same slice so that scales[0] belongs to
-        // first_row. Int16 has a single scale for the variable, and at(0) throws when it is
-        // missing.
-        if (var.dtype == ct2::DType::Int8) {
-            job.scales.assign(scales.begin() + static_cast<std::ptrdiff_t>(job.first_row),
-                              scales.begin() + static_cast<std::ptrdiff_t>(job.first_row + job.rows));
-        } else {
-            job.scales = {scales.at(0)};
-        }
-    }
-
-    // Record header: n_dims, name length, type, dimensions, name.
-    std::vector<uint8_t> header;
-    put<int32_t>(header, static_cast<int32_t>(plan.ne.size()));
-    put<int32_t>(header, static_cast<int32_t>(plan.engine_name.size()));
-    put<int32_t>(header, static_cast<int32_t>(job.type));
-    for (int64_t d : plan.ne) {
-        put<int32_t>(header, static_cast<int32_t>(d));
-    }
-    header.insert(header.end(), plan.engine_name.begin(), plan.engine_name.end());
-
+    job = conversion_of(plan, var, weights_);
+    // Int8 has one scale per row, read for the same rows so that scales[0] belongs to first_row.
+    // Int16 has a single scale for the variable, and at(0) throws when it is missing.
+    if (var.dtype == ct2::DType::Int8) {
+        job.scales = row_scales(source_, model_.get(plan.source + "_scale"), job.first_row, job.rows);
+    } else if (var.dtype == ct2::DType::Int16) {
+        const std::vector<float> scales =
+            ct2::read_as_float(source_, model_.get(plan.source + "_scale"));
+        job.scales = {scales.at(0)};
+    }
+
+    const std::vector<uint8_t> header = record_header(plan, job.type);
     record->data_offset = header.size();
     record->size = header.size() + job.bytes();
     record->buffer = take_buffer(record->size);  // filled by the parts: not cleared first
-    std::memcpy(record->buffer.bytes.get(), header.data(), header.size());
+    std::copy(header.begin(), header.end(), record->buffer.bytes.get());
     return record;
 }
 
@@ -271,7 +373,10 @@
         spare_.erase(best);
         return buffer;
     }
-    return {std::unique_ptr<uint8_t[]>(new uint8_t[size]), size};
+    // Small buffers keep their exact size; rounding them up would only waste memory.
+    const size_t capacity =
+        size < kBufferStep ? size : (size + kBufferStep - 1) / kBufferStep * kBufferStep;
+    return {std::unique_ptr<uint8_t[]>(new uint8_t[capacity]), capacity};
 }
 
 void EngineModelStream::recycle(Buffer buffer) {
@@ -289,13 +394,10 @@
     }
 }
 
-// Queues records until about 32 MiB wait. The limit is tested before a record is added, so the
-// last one may overshoot it. While tensors remain, scheduled_ is not empty afterwards, which
-// take_next_record relies on.
+// Queues records until about kAheadBytes wait. The limit is tested before a record is added, so
+// the last one may overshoot it, but by no more than its own size, which the slices keep small.
+// While plan entries remain, scheduled_ is not empty afterwards, which take_next_record relies on.
 void EngineModelStream::schedule_ahead() {
-    // Enough work for every thread, but a bounded amount of converted data waiting.
-    constexpr size_t kAheadBytes = size_t{32} << 20;
-    constexpr uint64_t kPartElements = 64 * 1024;
     while (next_scheduled_ < plan_.size() &&
            (scheduled_.empty() || scheduled_bytes_ < kAheadBytes)) {
         std::unique_ptr<Record> record;
@@ -310,10 +412,9 @@
         ++next_scheduled_;
         const TensorConversion& job = record->job;
         if (record->error.empty() && job.rows > 0) {
-            // Whole rows, at least one, near 65536 elements a part. With 1280 elements a row that
-            // is 51 rows, so 1280 rows make 25 parts of 51 and one of 5.
-            const uint64_t rows_per_part =
-                std::max<uint64_t>(1, kPartElements / std::max<uint64_t>(1, job.row_elements));
+            // With 1280 elements a row, 1280 rows make 25 parts of 51 rows and one of 5. Slices
+            // end between parts, so only the last slice of a tensor can have a shorter part.
+            const uint64_t rows_per_part = part_rows(job.row_elements);
             for (uint64_t begin = 0; begin < job.rows; begin += rows_per_part) {
                 parts_.push_back({record.get(), begin, std::min(rows_per_part, job.rows - begin)});
                 ++record->parts_left;
@@ -336,8 +437,9 @@
         current_.reset();
     }
     schedule_ahead();
-    // The front exists because refill calls this only while tensors remain. Later records may be
-    // finished already but keep their turn.
+    // The front exists because refill calls this only while plan entries remain. Later records may
+    // be finished already but keep their turn. For a large tensor this waits for one slice only;
+    // its other slices are converted while the reader copies this one.
     record_done_.wait(lock, [&] { return scheduled_.front()->parts_left == 0; });
     current_ = std::move(scheduled_.front());
     scheduled_.pop_front();
